When a flux capture holds three or more revolutions, a sector whose data field fails its CRC in each of them comes out bad, with the bytes that differ marked weak. This happens even when every revolution misreads a different byte, so that the revolutions together still hold the whole field. If the ID reads well in the decoded track and most of the revolutions agree on each byte of the data and CRC, the sector should be recovered, provided that the CRC then fits. Otherwise the disagreeing bytes should stay weak as today. The report should still count a recovered sector as having no good copy.

The last stage of `decodeFluxTrack` handles sectors that no revolution reads well. For each ID in `out` that has a data field but fails `goodSector`, it looks up the same sector in the other revolutions. It then compares bytes pairwise, and any byte of `out` that differs from another revolution gets `kWeak`. The comparison only asks whether two readings differ. It never asks which reading most revolutions share, so information that could repair the field is turned into weak flags.

Take a 512-byte sector, where `len` is 514 with the CRC, captured over three revolutions. The one in `out` reads data byte 10 as 0x40 instead of 0x41, the second misreads byte 200 and the third misreads byte 300. All three CRCs fail. Today bytes 10, 200 and 300 all become weak in `out`, although only byte 10 is wrong there. The header says a field with a weak byte never passes its CRC check, so the sector cannot be read. With a vote, each of those three bytes has two correct readings against one wrong one, the field comes out right, and its CRC fits.

I want the vote to run before the weak marking, because the marking changes flags in `out` that the vote reads. That means the search for matching copies has to finish before any byte is judged. So the search collects one `FieldCopy` per revolution, with the copy in `out` first. The vote sees them all, and the existing comparison then runs over the same list if the vote fails. The rule for matching IDs stays as it is, so the fallback sets the same flags as today.

The vote needs an absolute majority, meaning more than half of all copies, and at least three copies. With two copies a disagreement is a tie, and the present weak marking is the honest answer. Accepting the most common byte without a majority would let two readings out of five decide, which is too close to guessing. Bytes flagged weak, no-flux or mark cast no vote but still count in the total, so a zone that is irregular in most revolutions can never win. That matters for deliberately weak areas, which have to stay weak.

A majority alone does not prove that the field is right, since several revolutions can share the same misreading. I therefore put the voted bytes into `out`, run `goodSector` on it, and restore the previous bytes and flags if the check fails. Swapping through two small buffers does this without copying the whole track, including its cells. `goodSector` also requires `id.crcOk`, so a field behind an unreliable ID is not rebuilt.

Two edge cases need care. An ID can announce a length larger than the track holds, in which case the field would wrap over itself and swapping would no longer be a clean undo, so the vote refuses when `len` is not smaller than the track. The other case is three revolutions that read byte 10 as 0x41, 0x40 and 0x42. No value gets two votes, `voteField` returns false without touching `out`, and byte 10 ends up weak as it does now.

A successful vote has to set `patched`, because the captured cells no longer match the bytes and must be dropped. The report also needs a decision. `sectorsBad` is documented as sectors without a good copy in any revolution, and that still holds for a rebuilt one, so it stays counted there. Crediting a single revolution in `sectorsFrom` would be false. The SCP and KryoFlux readers both go through this function, so both benefit without any change of their own.

A test should build three revolutions with one different wrong byte in each, and expect a sector with a fitting CRC, no weak bytes in its data field, no kept cells and `sectorsBad` equal to 1. A second test should give the same byte three different values and expect it to be weak. A third should use two revolutions and expect weak bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "media/BitCells.h"
 #include "media/SurfaceNoise.h"
@@ -221,6 +222,44 @@
   return id.crcOk && id.data.found && dataCrcOk(t, id.data, id.length());
 }
 
+// Where one revolution holds a data field.
+struct FieldCopy {
+  const Track* track;
+  uint32_t dataPos;
+};
+
+// Rebuilds a data field of `out` and its CRC from copies that all read badly
+// (the one in `out` among them): each byte as more than half of them have it.
+// Kept only when the CRC then fits; otherwise `out` stays as it was.
+bool voteField(Track& out, const IdField& id, std::span<const FieldCopy> copies) {
+  const uint32_t n = uint32_t(out.size()), len = id.length() + 2;
+  if (copies.size() < 3 || len >= n) return false;
+  std::vector<uint8_t> bytes(len), flags(len);
+  for (uint32_t k = 0; k < len; ++k) {
+    std::array<uint32_t, 256> votes{};
+    bool won = false;
+    for (const FieldCopy& c : copies) {
+      const uint32_t at = (c.dataPos + k) % uint32_t(c.track->size());
+      if (c.track->flags[at] & (kMark | kNoFlux | kWeak)) continue;
+      bytes[k] = c.track->bytes[at];
+      won = 2 * ++votes[bytes[k]] > copies.size();
+      if (won) break;
+    }
+    if (!won) return false;
+  }
+  auto exchange = [&] {
+    for (uint32_t k = 0; k < len; ++k) {
+      const uint32_t at = (id.data.dataPos + k) % n;
+      std::swap(out.bytes[at], bytes[k]);
+      std::swap(out.flags[at], flags[k]);
+    }
+  };
+  exchange();
+  if (goodSector(out, id)) return true;
+  exchange();
+  return false;
+}
+
 uint32_t distance(uint32_t a, uint32_t b, uint32_t n) {
   const uint32_t d = a > b ? a - b : b - a;
   return std::min(d, n - std::min(d, n));
@@ -385,13 +424,15 @@
     }
   }
 
-  // Sectors no revolution read well: where the revolutions disagree byte for
-  // byte, the flux is weak.
+  // Sectors no revolution read well: rebuilt when most revolutions agree on
+  // every byte and the CRC fits; failing that, where the revolutions disagree
+  // byte for byte, the flux is weak.
   if (decoded.size() > 1) {
     const std::vector<IdField> ids = patched ? scanTrack(out) : baseIds;
     for (const IdField& id : ids) {
       if (!id.data.found || goodSector(out, id)) continue;
       const uint32_t len = id.length() + 2;
+      std::vector<FieldCopy> copies = {{&out, id.data.dataPos}};
       for (size_t j = 0; j < decoded.size(); ++j) {
         if (j == base) continue;
         const Track& t = decoded[j].track;
@@ -400,21 +441,30 @@
           if (other.r != id.r || other.c != id.c || other.h != id.h || !other.data.found ||
               distance(mapped(j, other.pos), id.pos, n) > 64)
             continue;
-          for (uint32_t k = 0; k < len; ++k) {
-            const uint32_t a = (id.data.dataPos + k) % n;
-            const uint32_t b = (other.data.dataPos + k) % uint32_t(t.size());
-            if (t.bytes[b] != out.bytes[a] && !(out.flags[a] & kWeak)) {
-              out.flags[a] |= kWeak;
-              patched = true;
-            }
-          }
+          copies.push_back({&t, other.data.dataPos});
           break;
         }
       }
+      if (voteField(out, id, copies)) {
+        patched = true;
+        continue;
+      }
+      for (size_t i = 1; i < copies.size(); ++i) {
+        const Track& t = *copies[i].track;
+        for (uint32_t k = 0; k < len; ++k) {
+          const uint32_t a = (id.data.dataPos + k) % n;
+          const uint32_t b = (copies[i].dataPos + k) % uint32_t(t.size());
+          if (t.bytes[b] != out.bytes[a] && !(out.flags[a] & kWeak)) {
+            out.flags[a] |= kWeak;
+            patched = true;
+          }
+        }
+      }
     }
   }
   if (patched) out.cells.reset();
 
+  // A sector rebuilt by vote still counts as one without a good copy.
   for (const Sector& s : sectors) {
     if (s.from == SIZE_MAX)
       ++report.sectorsBad;
